The dBase fuzz target opens the table for reading and writing when bit 0 of the first input byte is set, yet it only reads. So the driver's put, delete and add code never runs on a table with a damaged header or damaged records, where a wrong offset would do most harm. Inputs should be able to ask for such changes in an open that allows writing. The file that results should then be opened again and read whole under the existing order and pointer checks. Inputs that do not ask for changes should run as they do today.

The first input byte already selects the open mode: bit 0 gives 0x42, which is read and write with deny none, and otherwise the mode is 0x20, which is read only with deny write. After a successful open the target may send IGNORESTATUS=ON, walks the table with NEXT, asks for the record count and closes. Nothing in that sequence writes a record, so the writable mode only exercises another way of opening the file. The driver's write operations probably compute their offsets from the same header fields that the fuzzer damages, so this is a real gap.

I give bit 2 the meaning "change records", and it only counts together with bit 0. In a read-only open the runtime or the driver would probably refuse the changes, and the input would be wasted. Bits 0 and 1 keep their meaning. An existing corpus entry whose first byte happens to have both bit 0 and bit 2 set will now do more work than before, which is acceptable for a fuzz corpus.

The harder question is what to check after the changes. I cannot demand that PUT, DELETE or ADD succeeds, because the table is arbitrary and a refusal with a code is a proper answer. Nor do I want to compare values read back, because the declared column NOM=N(10.0) and whatever column types the damaged header describes may not hold what I stored. What I can rely on is the promise the target already makes: for any bytes at all, NEXT moves on to a higher pointer, and POINTERfile succeeds after a successful read. The bytes left by the changes are just another such file.

That argument leads to a second open rather than a second walk in the same open. A fresh File over the changed bytes repeats exactly the situation that is checked today, so the existing traps apply without any new assumption about how the driver behaves in the middle of a session. MemoryFile shares its byte vector with the file system object, so the second open sees what the first one wrote. The open-and-read part therefore becomes a function, ReadTable, which is called once for every input and once more when changes were requested.

The changes themselves stay few: put the first record back with new values, delete the one after it, and add one. If the first NEXT fails there is no record to put, and if the second fails there is none to delete, so both steps depend on a successful read. ADD is tried regardless, because adding to an empty table is a case of its own. The values come from the last input byte through the typed handles. NOM gets that byte times 1e8, which fits ten digits up to 99 and needs eleven from 100 on, so both a fitting and an oversized number reach the driver.

Take an input whose first byte is 0x05 and whose last byte is 0x41. Today it opens with 0x42, skips the SEND, reads, asks for the count and closes; bit 2 has no effect. Afterwards it does the same, but before the close it stores 6500000000 in NOM, "AAAA" in TIP, day 69 in ST and 65 in OK, and attempts the put, the delete and the add. It then opens the result again and reads it whole. An input starting with 0x03 opens with 0x42, sends IGNORESTATUS=ON and reads, both today and afterwards.

The loop bound needs care. It is currently the size of the shared byte vector, and once records can be added that vector can grow. A damaged record count might even place the new record far beyond the old end, and MemoryFile permits growth up to 256 MiB. I bound the walk by the input size instead. For a 100-byte input the file has 99 bytes, so reads <= 99 and reads < 100 both allow 100 reads, and the first walk keeps its limit exactly. The second walk gets the same limit, so a file that has grown cannot turn one input into millions of reads.

An input of a single byte remains valid. The file is then empty, and the last byte is the first byte itself, so taking the value from data[size - 1] stays within the input. The file system has to remain installed across both opens, so setting and restoring it stays in the entry point, around both calls.

For seeds, I would pin down a small valid table with first byte 0x05, an empty table with the same byte, and a table whose header claims far more records than it holds. How the driver treats that last one still has to be checked by running the target, especially how long such an input takes.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as a dBase table file, opened and read whole through the
 // driver: the open answers a code or succeeds, and every record a read
 // returns is one of the file's, in order, without a read past the bytes.
+// An input may also ask for records to be put, deleted and added; the file
+// this leaves is then opened again and read whole under the same checks.
+//
+// The first input byte chooses: bit 0 opens for writing too, bit 1 sends
+// IGNORESTATUS=ON, bit 2 (with bit 0) changes records. The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/built_in/built_in_drivers.h"
@@ -40,12 +46,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts the first record back with new values, deletes the one after it and
+// adds one. The driver may refuse any of them with a code.
+static void ChangeRecords(zelvo::File& file, std::uint8_t value) {
   using namespace zelvo;
-  if (size < 1) return 0;
-  static InputFileSystem input;
-  input.bytes = std::make_shared<MemoryFile::Bytes>(data + 1, data + size);
-  SetFileSystem(&input);
+  const auto fill = [&file, value] {
+    (void)FDB.NOM.Set(file.Record(), value * 1e8);  // from 100 on more than ten digits
+    (void)FDB.TIP.Set(file.Record(), std::string(4, static_cast<char>(value)));
+    (void)FDB.ST.Set(file.Record(), kFirstDay + value);
+    (void)FDB.OK.Set(file.Record(), value);
+  };
+  (void)PerformFileOperation(file, FileOperation::SETfile);
+  if (PerformFileOperation(file, FileOperation::NEXT) == ErrorCode::Ok) {
+    fill();
+    (void)PerformFileOperation(file, FileOperation::PUT);
+  }
+  if (PerformFileOperation(file, FileOperation::NEXT) == ErrorCode::Ok)
+    (void)PerformFileOperation(file, FileOperation::DELETE);
+  fill();
+  (void)PerformFileOperation(file, FileOperation::ADD);
+}
+
+// Opens the table as the first input byte says and reads it whole; with
+// `change`, changes records before closing it.
+static void ReadTable(const std::uint8_t* data, std::size_t size, bool change) {
+  using namespace zelvo;
   const FileDeclaration decl{.label = "FUZZ", .driver = Driver::Dbase, .name = "FUZZ.DBF",
                              .fields = kFuzzDbaseFields};
   File file(decl);
@@ -58,7 +83,8 @@
     }
     (void)PerformFileOperation(file, FileOperation::SETfile);
     std::uint64_t previous = 0;
-    for (std::size_t reads = 0; reads <= input.bytes->size(); ++reads) {
+    // Bounded by the input, not by the file, which added records make longer.
+    for (std::size_t reads = 0; reads < size; ++reads) {
       if (PerformFileOperation(file, FileOperation::NEXT) != ErrorCode::Ok) break;
       OperationAnswer at;
       if (PerformFileOperation(file, FileOperation::POINTERfile, {}, at) != ErrorCode::Ok) __builtin_trap();
@@ -69,8 +95,20 @@
     }
     OperationAnswer records;
     (void)PerformFileOperation(file, FileOperation::RECORDSfile, {}, records);
+    if (change) ChangeRecords(file, data[size - 1]);
     (void)PerformFileOperation(file, FileOperation::CLOSE);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zelvo;
+  if (size < 1) return 0;
+  static InputFileSystem input;
+  input.bytes = std::make_shared<MemoryFile::Bytes>(data + 1, data + size);
+  SetFileSystem(&input);
+  const bool change = (data[0] & 5) == 5;  // only in an open that allows writing
+  ReadTable(data, size, change);
+  if (change) ReadTable(data, size, false);  // the file the changes left
   SetFileSystem(nullptr);
   RuntimeErrorState().Clear();
   return 0;
